The private PulseAudio server lets a test leave out the sample rate and channel count, turn rewinds off, and choose where the log goes. Our tests check none of this. The only format they compare is one they ask for, mono at 24000 Hz, so a wrong default format, a server that fails without rewinds, or an ignored log path would go unnoticed. Please cover these options: a client should find the sink at 44100 Hz stereo, with rewinds on and off, and a named log should replace the one in the runtime folder. Existing checks must stay.

The gap is in what the checks ask the server. `expectClientSeesTheSink` runs `pactl info` and looks for "Default Sink: capture", which proves that the server answers and that the sink has the right name, but says nothing about the sink's format. The format is compared in one place only, the loop that also runs `pactl list short sinks`, and the text wanted there is "1ch 24000Hz". Nothing in these lines looks at the format a test gets when it asks for none.

`PrivatePulseOptions` documents the rest: a sample rate or channel count of 0 means the server's default, given as 44100 and 2; `is_rewinding` is true unless a test turns it off; and an empty `log_path` means "pulseaudio.log" in the runtime folder. These are promises that other tests can build on. The rewinding option matters most to recordings that must hold every sample, and a server that failed to start with it off would first show up as a confusing failure somewhere else.

Take a server started without a format whose sink wrongly comes up as "1ch 48000Hz". The present helper reads `pactl info`, finds "Default Sink: capture" and passes. With the new case, the same server is also asked for `pactl list short sinks`, the search for "2ch 44100Hz" finds nothing, and the check fails with the client's output in the message. Similarly, if `log_path` were set to "server.log" in the test's folder and then ignored, a start followed by the present helper would still pass, while the new case fails because that file does not exist.

To ask about the format from more than one test, I need the client call to take the command and the expected text. The loop in the format test and the helper already do the same work: they build the same environment, run a client, check its exit status and search its output. I therefore put that work in `expectClientGets` and keep `expectClientSeesTheSink` as a short call to it, so its name and its single parameter stay as they are for the tests that use it. Copying the loop into another test would be the smaller step now, but it would leave three versions of the same client environment to keep in agreement.

The format test then becomes two calls with the same commands and the same expected texts. The trace with the command's last word moves into the helper, so a failure still says whether "info" or "sinks" was the query. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so if the first query fails, the second one still runs. That loosens nothing, because the test has already failed, and the second answer may help to explain why.

For the defaults, I loop over `is_rewinding` true and false and leave the rate and the channel count out both times. Each server lives in a variable of the loop's body, so it is stopped before the next one starts in the same runtime folder. I expect the same "2ch 44100Hz" in both rounds, since the option concerns rewinds and nothing in its description ties it to the format. I do not try to provoke an underrun and count samples: the header describes that loss as dependent on load, so such a check would be unreliable. What can be pinned down is that the server starts and serves its sink with rewinds off.

For the log, I check existence and not content. The header promises where the server's messages go, but not that a healthy server writes any, and a quiet server would make a check for a non-empty file fail for no good reason. The second half of the check is that "pulseaudio.log" is absent from the runtime folder, which shows that the named file replaces the default one and does not merely come in addition to it. The fixture probably makes a fresh runtime folder for each test, so a log from an earlier test cannot interfere.

No new include is needed, because `fs::exists` comes from the filesystem library that these tests already use for their paths. The new cases also belong to the `PrivatePulseTest` fixture, so they should be skipped along with the others where `pulseaudio` or `pactl` is not installed. They cost three more server starts, which I accept because each start exercises a different combination of options.

@@ -34,15 +34,20 @@
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
   }
 
-  // Shows whether a client that knows only the server's address sees its sink.
-  void expectClientSeesTheSink(const fs::path& runtime) {
+  // Shows whether a client that knows only the server's address prints `want`.
+  void expectClientGets(const fs::path& runtime, const std::vector<std::string>& argv, const std::string& want) {
+    SCOPED_TRACE(argv.back());
     const std::vector<std::string> env = {"PULSE_SERVER=" + PrivatePulse::server_address(runtime),
                                           "HOME=" + dir_.path().string(), "PATH=/usr/local/bin:/usr/bin:/bin"};
-    const auto status =
-        run_child({"pactl", "info"}, {.environment = env, .stdout_path = dir_ / "out", .stderr_path = dir_ / "err"});
+    const auto status = run_child(argv, {.environment = env, .stdout_path = dir_ / "out", .stderr_path = dir_ / "err"});
     ASSERT_TRUE(status) << status.error();
     ASSERT_EQ(*status, 0) << read(dir_ / "err");
-    EXPECT_NE(read(dir_ / "out").find("Default Sink: capture"), std::string::npos) << read(dir_ / "out");
+    EXPECT_NE(read(dir_ / "out").find(want), std::string::npos) << read(dir_ / "out");
+  }
+
+  // Shows whether such a client sees the server's sink.
+  void expectClientSeesTheSink(const fs::path& runtime) {
+    expectClientGets(runtime, {"pactl", "info"}, "Default Sink: capture");
   }
 
   TempDir dir_{"velmur-pulse-test", SocketRoom{4 + kPulseSocketRoom}};
@@ -57,17 +62,8 @@
   EXPECT_EQ(pulse->monitor_source(), "capture.monitor");
 
   // A client that knows only the address sees the sink.
-  const std::vector<std::string> env = {"PULSE_SERVER=" + PrivatePulse::server_address(runtime_),
-                                        "HOME=" + dir_.path().string(), "PATH=/usr/local/bin:/usr/bin:/bin"};
-  for (const auto& [argv, want] : {std::pair<std::vector<std::string>, std::string>{{"pactl", "info"},
-                                                                                    "Default Sink: capture"},
-                                   {{"pactl", "list", "short", "sinks"}, "1ch 24000Hz"}}) {
-    SCOPED_TRACE(argv.back());
-    const auto status = run_child(argv, {.environment = env, .stdout_path = dir_ / "out", .stderr_path = dir_ / "err"});
-    ASSERT_TRUE(status) << status.error();
-    ASSERT_EQ(*status, 0) << read(dir_ / "err");
-    EXPECT_NE(read(dir_ / "out").find(want), std::string::npos) << read(dir_ / "out");
-  }
+  expectClientSeesTheSink(runtime_);
+  expectClientGets(runtime_, {"pactl", "list", "short", "sinks"}, "1ch 24000Hz");
 }
 
 // A socket's path holds at most 107 bytes: a runtime folder made for sockets
@@ -79,6 +75,18 @@
   auto pulse = PrivatePulse::start({.runtime_dir = runtime.path(), .sink_name = "capture"});
   ASSERT_TRUE(pulse) << pulse.error();
   expectClientSeesTheSink(runtime.path());
+}
+
+// A test that names no format gets the server's own, whether or not it turns
+// rewinds off for a recording that must hold every sample.
+TEST_F(PrivatePulseTest, ServesAtItsDefaultFormatWithAndWithoutRewinds) {
+  for (const bool is_rewinding : {true, false}) {
+    SCOPED_TRACE(is_rewinding ? "with rewinds" : "without rewinds");
+    auto pulse = PrivatePulse::start({.runtime_dir = runtime_, .sink_name = "capture", .is_rewinding = is_rewinding});
+    ASSERT_TRUE(pulse) << pulse.error();
+    expectClientSeesTheSink(runtime_);
+    expectClientGets(runtime_, {"pactl", "list", "short", "sinks"}, "2ch 44100Hz");
+  }
 }
 
 // A desktop's own PulseAudio holds org.PulseAudio1 on the session bus that
@@ -131,6 +139,15 @@
   EXPECT_FALSE(desktop->poll()) << read(dir_ / "desktop.log");
 }
 
+// A log the test names takes the place of the one in the runtime folder.
+TEST_F(PrivatePulseTest, WritesItsLogWhereTheTestNamesIt) {
+  const fs::path log = dir_ / "server.log";
+  auto pulse = PrivatePulse::start({.runtime_dir = runtime_, .sink_name = "capture", .log_path = log});
+  ASSERT_TRUE(pulse) << pulse.error();
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(runtime_ / "pulseaudio.log"));
+}
+
 // The server would bind a name cut short that nobody finds, and the start
 // wait a minute for it: a path that does not fit is refused at once.
 TEST(PrivatePulse, RefusesARuntimeFolderTooLongForItsSocket) {
